The program chooser should open on the program that the current command line names. Today it cuts the command line at the first space and gives up on anything that is not an absolute path. A program in quotes or a bare name such as `myview -r` therefore opens the general programs folder with nothing chosen, and a path with spaces in it opens the wrong folder.

Please make the dialog start in the right folder, with the program selected, for quoted programs, paths containing spaces, and bare names found in PATH. Command lines that already work must behave as before.

ChooseProgram gets a command line in `path` and uses it twice before the dialog runs: StartFolder decides where the dialog opens, and StartProgram decides which file is selected. Both take the text up to the first space as the program. StartFolder then accepts that text only if it is absolute and its folder exists, and StartProgram accepts it only if it is absolute and an existing file. That suits `/usr/bin/env -i`, but it misses three other ordinary ways of naming a program.

The first is a path with spaces. For `/opt/My Tools/run -x`, both functions see `/opt/My`. The parent of that is `/opt`, which exists, so the dialog opens in `/opt`, one level above the right folder. `/opt/My` is presumably not a file, so nothing is selected. The dialog can produce such a value itself, because on acceptance `path` is replaced by the selected file. If the caller in TOptions.cpp hands that value back later, which it probably does, the dialog cannot find its own earlier answer.

The second is the usual remedy for spaces, namely quotes. With `"/opt/My Tools/run" -x` the extracted text is `"/opt/My`, including the opening quote. It does not begin with a slash, so it is not absolute, and the dialog falls back to ProgramsFolder with nothing selected. The third is a bare name. `myview -r` yields `myview`, which is relative, so it ends in the same fallback even when `myview` is installed in `/usr/local/bin`. A user who opens the chooser to see what is configured gets no hint in either case.

All three come down to one question, which program the command line names, and the answer is currently worked out separately in both helpers. I put it into one function, FindProgram, and let StartFolder and StartProgram take its result instead of the command line. Extending the two `section` calls in place would mean keeping two copies of the quote, space and PATH rules in step. If they drifted apart, the dialog could open in one folder while selecting a file from another. Their own checks on the result stay as they are, so the fallback to ProgramsFolder still lives in StartFolder.

Inside FindProgram, a leading double quote means that the program is the text up to the closing quote. If the closing quote is missing, `section` returns the rest of the line, which is a sensible reading of a half-typed value. Without a quote, the first word is taken as today. A word without a slash goes to QStandardPaths::findExecutable, which searches PATH and returns an absolute path, or an empty string when it finds nothing. I restrict the lookup to words without a slash because a shell does not search PATH for something like `bin/tool` either. Such a relative path still ends in ProgramsFolder.

For an unquoted path with a slash there is a real ambiguity, since a space may belong to the path or begin the arguments. I resolve it by trying the piece before each space in turn, then the whole line, and taking the first one that is an existing file. Trying the shortest piece first matters for compatibility: whenever the first word is already a file, it wins, exactly as now. Starting from the longest piece could instead let a strangely named file override a command line that works today.

If no piece is a file, FindProgram returns the first word. This keeps a useful present behaviour: `/usr/local/bin/gone -x` still opens `/usr/local/bin`, because StartFolder needs only the folder to exist, and StartProgram still selects nothing. A bare name that PATH does not have gives an empty string, which is not absolute, so StartFolder returns ProgramsFolder. An empty command line takes the same route and also ends there, as it does today.

With the new lines, `/opt/My Tools/run -x` first tries `/opt/My`, which is not a file, and then `/opt/My Tools/run`, which is. The dialog opens in `/opt/My Tools` with `run` selected, and the quoted form gives the same result without any search. `myview -r` becomes `/usr/local/bin/myview`, so the dialog opens in `/usr/local/bin` with that file selected. One consequence is that accepting the dialog straight away now returns the full path of a program that was given as a bare name, which fits what ChooseProgram promises.

ChooseProgram calls FindProgram once, before it constructs the dialog, and passes the result to both helpers. The signature of ChooseProgram does not change, so the call in TOptions.cpp compiles as it is. The comment at the top of the file says that the command line sets the start folder and the preselected file, so I extend it with the accepted forms.

A test should create a temporary folder with a space in its name, put an executable file in it, and check the dialog's directory and selected file for the plain path, the path with an argument, and the quoted path. It should also point PATH at that folder and pass the bare name. Two more cases should hold the old behaviour in place: a first word that is an existing file must win over a longer match, and a missing file in an existing folder must still open that folder with no selection.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-native Qt file dialog for picking a program, with a proxy model that hides
  * non-executable files while the programs filter is selected. The command line in path sets the
- * start folder and the preselected file, and both name filters come from the string table,
+ * start folder and the preselected file; its program may stand in quotes, have spaces in its path
+ * or be a bare name found in PATH. Both name filters come from the string table,
  * rewritten to match every name. The filterSelected signal switches the proxy between programs
  * only and everything. On acceptance path is replaced by the first selected file.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 namespace {
 
@@ -65,22 +67,51 @@
     return description + QStringLiteral(" (*)");
 }
 
-QString StartFolder(const String& commandLine)
+// The program that a command line names, without its arguments. The result need not exist; it is
+// empty for a bare name that PATH does not have.
+QString FindProgram(const String& commandLine)
 {
-    // The program is the text up to the first space; a relative name or a folder that does not
-    // exist falls back to the programs folder.
-    const QString program = ToQString(commandLine).section(QLatin1Char(' '), 0, 0);
+    const QLatin1Char quote('"');
+    const QLatin1Char space(' ');
+    const QString line = ToQString(commandLine);
+    const bool quoted = line.startsWith(quote);
+    // Quotes hold the whole program; without them it ends at the first space, at least at first
+    // sight.
+    const QString word = quoted ? line.section(quote, 1, 1) : line.section(space, 0, 0);
+    // Like a shell, look in PATH only for names without a folder.
+    if (!word.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(word);
+    if (quoted)
+        return word;
+    // A space may also belong to the path. The shortest piece that is a file wins, so arguments
+    // are not taken for a part of the program's name.
+    for (auto end = line.indexOf(space); end >= 0; end = line.indexOf(space, end + 1))
+    {
+        const QString piece = line.left(end);
+        if (QFileInfo(piece).isFile())
+            return piece;
+    }
+    if (QFileInfo(line).isFile())
+        return line;
+    // No such file: the first word may still name a folder to start in.
+    return word;
+}
+
+QString StartFolder(const QString& program)
+{
+    // No program, a relative one or a folder that does not exist falls back to the programs
+    // folder.
     const QFileInfo info(program);
     if (info.isAbsolute() && info.dir().exists())
         return info.absolutePath();
     return ProgramsFolder;
 }
 
-// The program of the command line when it names one that exists: the
+// The full path of the command line's program when that exists: the
 // dialog starts with it chosen.
-QString StartProgram(const String& commandLine)
+QString StartProgram(const QString& program)
 {
-    const QFileInfo info(ToQString(commandLine).section(QLatin1Char(' '), 0, 0));
+    const QFileInfo info(program);
     return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
 }
 
@@ -88,7 +119,8 @@
 
 bool ChooseProgram(QWidget* owner, const String& title, String& path)
 {
-    QFileDialog dialog(owner, ToQString(title), StartFolder(path));
+    const QString current = FindProgram(path);
+    QFileDialog dialog(owner, ToQString(title), StartFolder(current));
     // The proxy model takes effect only in Qt's own dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -102,7 +134,7 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, filter,
         [filter, programs](const QString& chosen) { filter->SetProgramsOnly(chosen == programs); });
-    if (const QString program = StartProgram(path); !program.isEmpty())
+    if (const QString program = StartProgram(current); !program.isEmpty())
         dialog.selectFile(program);
     OfferCommonDialogHelp(dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
